When a settings lookup fails, the exception says too little to act on. An unknown control name gives a message that is just that name, and a bad tab tag gives "settings tab out of range" without the tag. Callers look controls up by literal names, so a slip in one leaves the developer searching the table by hand. A failed name lookup should say that no control has that name and offer the closest existing name when one is reasonably close, ignoring letter case. A failed tab lookup should give the tag and list the valid tabs. Exception types and successful lookups stay as they are.

SettingFieldNamed compares the requested name with each row through qstrcmp and returns the first row that matches. When nothing matches, it throws std::invalid_argument with the requested name as the whole message. SettingTabOf checks the tag against 1..ExerciseCount and throws std::out_of_range with the fixed text "settings tab out of range". Both refusals are correct, but neither message helps the person who has to find the mistake.

The name case matters more. The control names are assembled from an exercise prefix and a suffix, so the complete name probably does not appear as a literal in the exercise table. Setting.cpp asks for "NumbersNetSB" and "NumbersJordSB" as string literals, and the compiler cannot check those. If one of them is misspelt, the exception repeats the misspelling, and the developer has to work out by hand which names exist.

Two inputs show the present behaviour. SettingFieldNamed("NumbersNetsSB") throws with the message NumbersNetsSB, which does not even say that a settings control was being looked up. SettingTabOf(0) throws with "settings tab out of range", and SettingTabOf(500) gives exactly the same text. A tag of 0 strongly suggests that an exercise index was passed where a tag was expected, but the message hides that clue.

For names I want the message to offer the nearest existing name. A plain substring or prefix test would be shorter, but it misses the usual slips: a doubled letter, a dropped letter or a wrong digit. Edit distance covers all of these with one small function. I count insertions, deletions and replacements, and keep a single row of the distance table, because only the final distance is needed and not the path to it.

Letter case needs a decision. The lookup itself stays case-sensitive, because qstrcmp decides the match and I do not want to loosen that. For the suggestion, though, a case slip is the most harmless kind of difference, so both names are lowered before they are compared. "numbersjordsb" is therefore at distance 0 from "NumbersJordSB". It still fails the lookup, but the message points to the right spelling.

A suggestion must also be plausible. If I always offered the nearest row, a completely unrelated name would get a misleading hint. I accept a candidate only when its distance is at most a third of the length of the requested name, using integer division. A name of thirteen characters thus allows up to four differences, while a name of one or two characters allows none beyond case. An empty name also allows none, so it gets the plain sentence without a suggestion.

Ties can occur, for instance when a wrong digit is equally far from two font buttons. The comparison is strict, so the first candidate in row order wins and the message stays deterministic. I considered listing every tied name, but a wrong panel number could then produce a long list, and one name is enough to show the developer the right pattern.

With the new lines, "NumbersNetsSB" has thirteen characters and is at distance 1 from "NumbersNetSB". The message becomes: no settings control is named "NumbersNetsSB"; the nearest name is "NumbersNetSB". A request for "X" has a limit of 0, so it probably finds nothing and gets only: no settings control is named "X". The requested name appears in quotation marks in both cases, which also makes a stray space at either end easy to notice.

For tabs, a nearest match makes no sense, since a number one off is not a spelling slip. The useful facts are the tag that was passed and what the valid tags mean. The new message starts with the tag and then lists each exercise number with its prefix, in index order. That is the same order in which BuildTabs stores the tabs. Tag 0 gives text beginning "settings tab 0 out of range; the tabs are 1", followed by the first exercise's prefix and then the other tabs. Seeing that numbering starts at 1 exposes an unshifted index at once. The list is read from the table through Exercise, so a further exercise appears in it without another text to maintain.

The cost falls only on the failure path. The suggestion is computed after the loop in SettingFieldNamed has run out of rows, and the tab list is assembled only inside the range check. Calling SettingFields again from the helper is safe, because the failing lookup has already finished building the rows by then. The texts are built as QByteArray, which the file already uses for names, and the standard exceptions copy the characters, so passing constData from a temporary is sound.

The exception types remain std::invalid_argument and std::out_of_range, so any handler that catches by type keeps working. What does change is what(): code that reads the bare control name back out of the message would now get a sentence. I expect no such code, since the message is meant for people, but a search for handlers that compare the text is still worthwhile. The texts stay in English and outside the interface-text table, because they describe programming mistakes and not something a user chooses. The comment beside the throw, which says that the message is the requested name, becomes false and has to go, and the opening comment should describe the new messages.

A test should pin down the type and the text for "NumbersNetsSB", then for a case-only slip such as "numbersjordsb", and for an empty name, which must carry no suggestion. For tabs, it should check that tags 0 and ExerciseCount + 1 both throw std::out_of_range, that each message contains the tag passed, and that the list begins with tab 1. It is also worth asserting that the exact names still return their rows, so that nobody later turns the suggestion into a silent match.

@@ -4,13 +4,17 @@
  * shownOrder, it makes EntryCount(part) rows, each named by joining the exercise prefix to a
  * suffix for that part. The row list and the tab table are function-local statics, so every later
  * call returns the same rows and pointers into them stay valid. Lookups scan the list one row at a
- * time; a name that matches no row, or a tag outside 1..ExerciseCount, throws.
+ * time; a name that matches no row, or a tag outside 1..ExerciseCount, throws. The message for an
+ * unknown name offers the nearest control name when one is near enough, and the message for a bad
+ * tag lists the tabs there are.
  */
 #include "SettingFields.h"
 
 #include "data/ExerciseInfo.h"
 
+#include <algorithm>
 #include <deque>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -81,6 +85,25 @@
     return {name, tag, SettingControl::ColourBox, label, label, 0, hidden, part};
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+int EditDistance(const QByteArray& from, const QByteArray& to) {
+    // One row of the distance table, overwritten for each character of from: row[j] is the
+    // distance between the characters of from taken so far and the first j characters of to.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int above = row[j];
+            const bool same = from[i] == to[static_cast<qsizetype>(j) - 1];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 std::vector<SettingField> BuildFields() {
     // The control names live as long as the fields.
     static std::deque<QByteArray> names;
@@ -114,6 +137,47 @@
     return tabs;
 }
 
+// The control name nearest to one that matches no row, letter case aside, or null when even the
+// nearest differs in more than a third of the asked name's length. Of equally near names the first
+// row wins.
+const char* NearestName(const QByteArray& asked) {
+    const QByteArray lowered = asked.toLower();
+    const char* nearest = nullptr;
+    int fewest = static_cast<int>(asked.size() / 3) + 1;
+    for (const SettingField& field : SettingFields()) {
+        const int distance = EditDistance(lowered, QByteArray(field.name).toLower());
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = field.name;
+        }
+    }
+    return nearest;
+}
+
+// What a failed lookup by name says.
+QByteArray UnknownNameText(const QByteArray& asked) {
+    QByteArray text = "no settings control is named \"" + asked + '"';
+    if (const char* nearest = NearestName(asked)) {
+        text += "; the nearest name is \"";
+        text += nearest;
+        text += '"';
+    }
+    return text;
+}
+
+// What a failed lookup by tag says: the tag, then every tab's tag with its exercise's prefix.
+QByteArray UnknownTabText(int tag) {
+    QByteArray text = "settings tab " + QByteArray::number(tag) + " out of range";
+    const char* separator = "; the tabs are ";
+    for (int index = 0; index < ExerciseCount; ++index) {
+        const ExerciseInfo& e = Exercise(index);
+        text += separator;
+        text += QByteArray::number(e.exerciseNumber()) + ' ' + e.prefix;
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 QString SettingField::Caption() const {
@@ -155,13 +219,13 @@
     for (const SettingField& field : SettingFields())
         if (qstrcmp(field.name, name) == 0)
             return field;
-    // The exception's message is the name that was asked for.
-    throw std::invalid_argument(name);
+    // The match above is exact; a near name is only offered in the message, never returned.
+    throw std::invalid_argument(UnknownNameText(name).constData());
 }
 
 const SettingTab& SettingTabOf(int tag) {
     static const std::vector<SettingTab> tabs = BuildTabs();
     if (tag < 1 || tag > ExerciseCount)
-        throw std::out_of_range("settings tab out of range");
+        throw std::out_of_range(UnknownTabText(tag).constData());
     return tabs[static_cast<std::size_t>(tag - 1)];
 }
